Make the new-crossword quick start leave a consistent state when it cannot add words. Today, if the chosen dictionary does not open, the program is left without a dictionary, yet the unusable one is stored as the main dictionary. The dictionary that was open before should come back, and the stored main dictionary should stay as it was. If the random draw is cancelled or gives no words, the word list and its recorded origin should stay as they were, so that later adds raise no needless question about emptying the list. Cancel should also close the progress window immediately.

After the dialog is accepted, the function does three things in a row: it switches the dictionary, it writes the main dictionary into the settings, and it draws random words into the sink. Each step assumes that the one before it worked. The only checks are the test for a null view or a missing dictionary and the test of m_cancelled, and both come after some state has already changed.

The first problem is the order of the switch and the setting. SelectDictionary on the word sources returns nothing, and the code assigns m_mainDictionary from services.CatalogName(chosen) directly after it. After the switch, HasDictionary is asked only two statements after that assignment. A dictionary that failed to open is therefore recorded as the main dictionary before anything notices the failure.

The failure also costs the user the dictionary that was open. The services' SelectDictionary is documented to leave no dictionary current when the files cannot be opened or do not match. The catalog lists such entries on purpose, so that the error shows on opening, which means that the dialog can offer one. The quick start then returns true with nothing open, although a working dictionary was open a moment before.

Take a catalog where index 0 is open and index 2 has a damaged entry file, and let the user choose 2. Under the present lines 2 differs from 0, so SelectDictionary(2) runs, m_mainDictionary receives the catalog name of entry 2, HasDictionary is false, and the function returns true. With the new lines the switch sees that no dictionary is open, selects index 0 again and answers false. The function still returns true, but m_mainDictionary keeps its old value and dictionary 0 is open.

The second problem is the word list's origin, which is the catalog index of the dictionary whose words the list holds. CWordSelection documents that an unrecorded origin becomes the current dictionary before an add. The quick start uses the panes' own selection, so that record outlives the draw. The rows of a cancelled draw never reach the list, but the origin probably still names the dictionary they came from. I infer this from the documented origin check and from the sink having to answer AskEmptyWordList; the body of AddRandomWords should be checked for it.

As an example, let the origin be -1 and the current dictionary be index 1, and let the user press Cancel at step 120. Today m_cancelled becomes true and AppendRows is skipped, but the origin stays at 1. If the user then opens dictionary 3 and adds a single word, the origin check finds 1 against 3 and asks whether to empty a list that has no words in it. With the origin put back to -1, the same add records 3 and asks nothing.

I put the origin back with a small scope guard around the draw. It reads Origin() before the draw and calls SetOrigin with that value in its destructor, unless Commit was called after AppendRows. Setting the origin to -1 on failure would be simpler, but it would discard an origin that was recorded before the quick start. Restoring the previous value is the accurate meaning of nothing having happened. It is also harmless if the draw did not change the origin.

A draw that delivers no rows deserves the same treatment as a cancelled one. The present code calls AppendRows with an empty vector in that case, and the origin would again describe words that do not exist. The sink gets a Draw function that answers true only when the draw was not cancelled and at least one row was collected, so both cases take the same early return and the guard restores the origin.

Cancel has a weakness of its own inside the sink. StepProgress returns void, so the sink cannot tell the selection to stop, and the draw may go on delivering words after Cancel. The present StepProgress keeps calling SetPos on the cancelled display, which lets the window react at every further step and might even show it again. AddWord also keeps storing rows that will be thrown away.

Throwing an exception out of StepProgress would really end the draw, but nothing in the sink interface says that the selection is prepared for that, so I do not do it. Instead, one private Cancel function sets the flag, clears the rows and destroys the progress display, and AddWord returns early once the flag is set. Destroying the display in StepProgress is safe with respect to the call itself, because SetPos has already returned. The rest of the draw then runs without a window, and the user gets the response that Cancel promises. EndProgress still asks Cancelled() first, so a late press counts as before, and it copes with a display that is already gone.

For the dictionary I considered checking the chosen key file before switching, so that no fallback would be needed. That would repeat rules that belong to the services, because a readable key file can still fail on its entry file or on mismatched counts. Asking HasDictionary after the real attempt is the reliable test. Both the attempt and the return to the old dictionary go through app.WordSources(), because that path makes the panes and the frame follow and drops a pending pronunciation.

The fallback has limits that I want to be explicit. It runs only if a dictionary was open before and its catalog index is not negative. Without one there is nothing to go back to, and the program stays without a dictionary as it does now. I also do not draw words from the restored dictionary, since the user asked for a different one, and filling the list with words of another language would be worse than adding none.

The return value keeps its meaning. Every path after an accepted dialog still returns true, because the dialog has already written size and type into the settings. A successful draw still reaches AppendRows in one call with the same pair of fixed locales, so it stays a single undo step as the header promises. When the chosen dictionary is already open, no reselection happens, and its name is stored as before.

A test should pin down the failed switch first, with a catalog that holds one good and one damaged entry: the result is true, the current index is that of the good entry, HasDictionary is true and m_mainDictionary is unchanged. A second test should cancel the progress window and check that no rows are appended and that Origin() equals its value before the call. A third should complete a draw and check that the rows arrive and that the origin names the chosen dictionary, because a forgotten Commit would break exactly that.

@@ -2,7 +2,9 @@
  * Connects the application's dialogs with its settings, dictionaries and views. InstallAppDialogs
  * hands the frame callbacks for the new-crossword and options dialogs. The new-crossword path runs
  * the dialog, switches the dictionary if needed and then draws random words into a CDrawSink,
- * whose rows reach the word list only if the draw was not cancelled. The options path builds a
+ * whose rows reach the word list only if the draw was not cancelled. If the chosen dictionary does
+ * not open, the previous one is selected again; a draw that adds nothing leaves the origin of the
+ * word list as it was. The options path builds a
  * sheet of pages that work on the application's settings record and refresh the views through
  * callbacks. The statistics path decodes the search word before showing it.
  */
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "appviews/gldlg.h"
 #include "controls/progressdisplay.h"
@@ -37,11 +41,24 @@
 namespace
 {
 
-// Collects a dictionary draw, with its progress window; Cancel drops it.
+// Collects a dictionary draw, with its progress window. Cancel closes the window and drops the
+// rows: those drawn before it and those the selection still delivers after it.
 class CDrawSink : public CWordListSink
 {
 public:
     explicit CDrawSink(QWidget* parent) : m_parent(parent) {}
+
+    // Draws count random words. False when there is nothing to add: the draw was cancelled, or it
+    // gave no words.
+    bool Draw(CWordSelection& selection, int count)
+    {
+        m_rows.clear();
+        m_cancelled = false;
+        selection.AddRandomWords(*this, count);
+        return !m_cancelled && !m_rows.empty();
+    }
+    // Hands the collected rows over; the sink holds none afterwards.
+    std::vector<CImportRow> TakeRows() { return std::move(m_rows); }
 
     // the quick start runs with an empty list: nothing to ask about
     bool AskEmptyWordList() override { return true; }
@@ -51,6 +68,9 @@
     void AddWord(const std::string& word, const std::string& puzzleword,
                  const std::string& description) override
     {
+        // StepProgress cannot stop the selection, so words may still come after Cancel.
+        if (m_cancelled)
+            return;
         // Kept here until the draw has ended, so a cancelled draw leaves the word list untouched.
         m_rows.push_back({word, puzzleword, description});
     }
@@ -61,26 +81,96 @@
     }
     void StepProgress(std::uint32_t done) override
     {
-        // SetPos returning false counts as Cancel. The flag is not set back, so a sink serves a
-        // single draw.
+        // SetPos returning false counts as Cancel. The window is gone after that, so the steps
+        // that still follow do nothing.
         if (m_progress && !m_progress->SetPos(static_cast<int>(done)))
-            m_cancelled = true;
+            Cancel();
     }
     void EndProgress() override
     {
         // Asked before the window is destroyed, to catch a Cancel that came after the last step.
         if (m_progress && m_progress->Cancelled())
-            m_cancelled = true;
+            Cancel();
         m_progress.reset();
     }
 
+private:
+    void Cancel()
+    {
+        m_cancelled = true;
+        m_rows.clear();
+        m_progress.reset();
+    }
+
+    QWidget* m_parent;
+    std::unique_ptr<CProgressDisplay> m_progress;
     std::vector<CImportRow> m_rows;
     bool m_cancelled = false;
+};
+
+// Puts the word list's origin back at the end of the scope unless Commit was called. The selection
+// records the origin before an add, so a draw whose rows are dropped would otherwise leave the
+// origin of words that never reached the list.
+class COriginGuard
+{
+public:
+    explicit COriginGuard(CWordSelection& selection)
+        : m_selection(selection), m_origin(selection.Origin())
+    {
+    }
+    ~COriginGuard()
+    {
+        if (!m_committed)
+            m_selection.SetOrigin(m_origin);
+    }
+    COriginGuard(const COriginGuard&) = delete;
+    COriginGuard& operator=(const COriginGuard&) = delete;
+
+    // The rows are in the list: the origin recorded by the draw stays.
+    void Commit() { m_committed = true; }
 
 private:
-    QWidget* m_parent;
-    std::unique_ptr<CProgressDisplay> m_progress;
+    CWordSelection& m_selection;
+    int m_origin;
+    bool m_committed = false;
 };
+
+// Makes the chosen catalog index the current dictionary. False when it does not open; the
+// dictionary that was open before, if any, is then selected again.
+bool SwitchDictionary(CCrucinetApp& app, int chosen)
+{
+    CDictionaryServices& services = app.Dictionaries();
+    const bool hadDictionary = services.HasDictionary();
+    const int previous = services.CurrentIndex();
+    if (hadDictionary && chosen == previous)
+        return true;
+    // through the word sources, so the panes and the frame follow and a
+    // pronunciation still downloading for the old dictionary is dropped
+    app.WordSources().SelectDictionary(chosen);
+    if (services.HasDictionary())
+        return true;
+    if (hadDictionary && previous >= 0)
+        app.WordSources().SelectDictionary(previous);
+    return false;
+}
+
+// Draws random words from the current dictionary and appends them to the word list. When the draw
+// leaves nothing to add, the list and its origin stay as they were.
+void DrawRandomWords(CCrucinetApp& app, CMainFrame& frame, CSrcGridView& view)
+{
+    CDictionaryServices& services = app.Dictionaries();
+    // the panes' own selection: it keeps the word list's origin
+    CWordSelection& selection = app.WordSelection();
+    COriginGuard origin(selection);
+    // The draw fills the sink while its progress window is up; the view's model is touched only
+    // afterwards, in one AppendRows call that takes over the rows.
+    CDrawSink sink(&frame);
+    if (!sink.Draw(selection, CNewCrosswordDlg::kRandomWords))
+        return;
+    view.Model().AppendRows(sink.TakeRows(),
+                            {services.FixedWordLocale(), services.FixedTranslationLocale()});
+    origin.Commit();
+}
 
 } // namespace
 
@@ -103,7 +193,8 @@
 }
 
 // Returns false only when the dialog is cancelled. The later exits return true even if no words
-// were added, because the dialog has already written the chosen size and type into settings.
+// were added, because the dialog has already written the chosen size and type into settings. That
+// includes a chosen dictionary that does not open.
 bool RunNewCrosswordDialog(CCrucinetApp& app, CMainFrame& frame, GenerationSettings& settings)
 {
     CDictionaryServices& services = app.Dictionaries();
@@ -127,23 +218,13 @@
     const int chosen = dialog.SelectedDictionary();
     if (chosen < 0)
         return true; // no catalog: the settings are taken, no words are added
-    // through the word sources, so the panes and the frame follow and a
-    // pronunciation still downloading for the old dictionary is dropped
-    if (chosen != services.CurrentIndex() || !services.HasDictionary())
-        app.WordSources().SelectDictionary(chosen);
+    // No words are drawn from the dictionary that came back: the user chose another one.
+    if (!SwitchDictionary(app, chosen))
+        return true;
+    // stored only now that the dictionary is known to open
     app.Settings().m_mainDictionary = services.CatalogName(chosen);
-    CSrcGridView* view = WordListView(frame);
-    if (view == nullptr || !services.HasDictionary())
-        return true;
-    // the panes' own selection: it keeps the word list's origin
-    CWordSelection& selection = app.WordSelection();
-    // The draw fills the sink while its progress window is up; the view's model is touched only
-    // afterwards, in one AppendRows call that takes over the rows.
-    CDrawSink sink(&frame);
-    selection.AddRandomWords(sink, CNewCrosswordDlg::kRandomWords);
-    if (!sink.m_cancelled)
-        view->Model().AppendRows(std::move(sink.m_rows),
-                                 {services.FixedWordLocale(), services.FixedTranslationLocale()});
+    if (CSrcGridView* view = WordListView(frame))
+        DrawRandomWords(app, frame, *view);
     return true;
 }
 
